A stored time that does not name its zone, such as "2026-12-08 10:15:00", is read as local time, although the store keeps UTC. On any machine that is not on UTC, such a row is therefore listed hours away from when it happened. Please read zoneless stored times as UTC, with "T" or a space, with or without milliseconds, and also when only a date is given, which means midnight UTC. Times with a "Z" or an offset keep their instant. A year containing a non-digit should make the time unreadable, not become year -1.

`utcOf` has two routes. A text of exactly 24 characters in the shape `0000-00-00T00:00:00.000Z` is cut up by `digitsAt` and built as a `Qt::UTC` time. Everything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, followed by `toUTC()`. The existing comment says that this second route is for older rows and hand-made ones, and those are the rows most likely to lack a zone.

The cause of the problem is Qt's own rule: an ISO text with neither a "Z" nor an offset is taken as local time. The call to `toUTC()` then converts from the local zone, so the text is shifted by the machine's offset before anything displays it. The parameter is named `utc` and the history table passes fields such as `startedUtc`, so local time is the wrong default here. Nothing fails visibly either, because the result is a valid time that is simply hours off.

Take "2026-12-08 10:15:00" on a machine one hour ahead of UTC. It has 19 characters, so today it falls through to Qt, which reads 10:15 local and yields 09:15 UTC. Shown in local time again, it comes out as 10:15, as if the stored text had never been UTC. With the change it is read as 10:15 UTC, which is 11:15 on that machine. "2026-12-08T10:15:00.000Z" gives 10:15 UTC both before and after.

One tempting fix is to let Qt parse as it does now and then relabel the date and time as UTC whenever the result is in local time. I decide against it because of clock changes. Where clocks jump from 02:00 to 03:00 on 2026-03-29, "2026-03-29 02:30:00" is a perfectly good UTC time but does not exist locally. Qt may move it or call it invalid, depending on its version, and the original digits are then lost. The zone has to be settled before the parser sees the text, so `parsedByQt` appends a "Z" when the text names no zone.

To know whether a zone is named, `namesZone` looks for a final "Z" or for a plus or minus sign from index 10 onwards. Starting there matters, because the hyphens inside the date sit at indexes 4 and 7 and must not count as an offset. "2026-12-08T10:15:00+02:00" is therefore passed on unaltered and still means 08:15 UTC. A final lowercase "z" also counts as naming a zone, so such a text reaches Qt as it does today and Qt keeps deciding what to make of it.

A bare date needs slightly more than a "Z". "2026-12-08" has 10 characters and no time part, and today Qt takes it as the start of the local day. `parsedByQt` completes it to "2026-12-08T00:00:00Z", which is midnight UTC. A text with only hours and minutes, such as "2026-12-08T10:15", needs just the "Z". An empty or garbled text stays invalid, since the added letter does not give it a readable date.

Sending all zoneless rows to Qt would already be correct, but the direct route exists to spare long listings the general parser, and these shapes are just as regular. I therefore let it accept a "T" or a space at index 10, optional milliseconds and an optional "Z". The final "Z" is subtracted from the length, so the remaining length must be 19, or 23 with a dot at index 19. When there are no milliseconds, `QTime` gets 0 for them. A time that `QTime` rejects, such as one with hour 24, still goes on to Qt, now with its zone supplied.

Widening that route exposes a gap in its validity check. `digitsAt` returns -1 for a non-digit, and `QDate` accepts -1 as a year, although a month or day of -1 is invalid. Today "20x6-12-08T10:15:00.000Z" passes as a date in year -1, while the same text without its "Z" goes to Qt and is rejected. Left alone, the wider route would turn that rejection into a bogus time. Requiring `date.year() > 0` sends both texts to Qt, which finds no date in them. This slightly changes the result for a damaged text in the usual shape, and that is what the request wants.

Tests should run under a fixed zone that is not UTC, because the error vanishes when the local offset is zero. They should check that the zoneless forms, with "T" and with a space, with and without milliseconds, give the same instant as their "Z" counterparts. Beyond that I want a bare date, a time with an explicit offset, a time in the hour that the local clocks skip, and a year with a letter in it both with and without the "Z".

@@ -2,9 +2,35 @@
 #include <cstdlib>
 
 namespace {
+// How far a stored time reaches: "2026-12-08", then "T10:15:00", then ".000".
+constexpr int kDateLength = 10;
+constexpr int kSecondsLength = 19;
+constexpr int kMsLength = 23;
+
 int systemOffsetSecondsAt(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
+}
+
+// Whether the text says which zone it is in: a "Z", or an offset after the date.
+bool namesZone(const QString &s)
+{
+    return s.endsWith(QChar(u'Z'), Qt::CaseInsensitive) || s.indexOf(QChar(u'+'), kDateLength) >= 0 ||
+           s.indexOf(QChar(u'-'), kDateLength) >= 0;
+}
+
+// The instant by Qt's parser. Qt takes a time without a zone for local time,
+// but stored times are UTC, so such a text is given its "Z" beforehand: once
+// read as local, a time that the local clocks skip would be lost.
+QDateTime parsedByQt(const QString &utc)
+{
+    QString text = utc;
+    if (!namesZone(utc)) {
+        if (utc.size() == kDateLength)
+            text += QStringLiteral("T00:00:00");
+        text += u'Z';
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
 // Digits at s[from, from + count) as a number, or -1.
@@ -21,18 +47,22 @@
 }
 
 // The instant of a time as the store writes it, read without the general
-// parser; other shapes (older rows, hand-made ones) go to Qt's.
+// parser, also with a space for the "T" and without the milliseconds or the
+// "Z"; other shapes (older rows, hand-made ones) go to Qt's.
 QDateTime utcOf(const QString &utc)
 {
-    static const QString kShape = QStringLiteral("0000-00-00T00:00:00.000Z");
-    if (utc.size() == kShape.size() && utc[4] == u'-' && utc[7] == u'-' && utc[10] == u'T' && utc[13] == u':' &&
-        utc[16] == u':' && utc[19] == u'.' && utc[23] == u'Z') {
+    const auto length = utc.size() - (utc.endsWith(QChar(u'Z')) ? 1 : 0);
+    const bool hasMs = length == kMsLength && utc[kSecondsLength] == u'.';
+    if ((length == kSecondsLength || hasMs) && utc[4] == u'-' && utc[7] == u'-' &&
+        (utc[kDateLength] == u'T' || utc[kDateLength] == u' ') && utc[13] == u':' && utc[16] == u':') {
         const QDate date(digitsAt(utc, 0, 4), digitsAt(utc, 5, 2), digitsAt(utc, 8, 2));
-        const QTime time(digitsAt(utc, 11, 2), digitsAt(utc, 14, 2), digitsAt(utc, 17, 2), digitsAt(utc, 20, 3));
-        if (date.isValid() && time.isValid())
+        const QTime time(digitsAt(utc, 11, 2), digitsAt(utc, 14, 2), digitsAt(utc, 17, 2),
+                         hasMs ? digitsAt(utc, kSecondsLength + 1, 3) : 0);
+        // To QDate the -1 of digitsAt is a year, though no month or day.
+        if (date.isValid() && date.year() > 0 && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    return QDateTime::fromString(utc, Qt::ISODateWithMs).toUTC();
+    return parsedByQt(utc);
 }
 }
 
